When the focus is in a text field, such as the find bar's, the Edit menu works on the wrong thing. Cut, Copy, Paste and Select All go to the web view, so choosing Copy with a search term selected does not copy that term, and Paste may put text into the page.

Cut, Copy, Paste and Select All should act on the text field that has the focus. Undo and Redo should then have no effect, because GTK 3 text fields keep no undo history and the page must not change behind the user's back. With the focus anywhere else, editing commands should work as they do today.

The last step of perform() handles editing commands. It asks editing_command() for a WebKit command name and, if there is one, runs that command on whatever view editing_target() returns. That function looks at the window's focus widget, but only to ask whether it is a WebKitWebView. The comment above it states the consequence: when the focus is on some other widget, the command still goes to the first view of the window.

That fallback is reasonable when the focus is on a button or on nothing, because the page is then the only sensible place for Copy or Select All. It is wrong when the focus widget is itself a place where text is edited. The find bar is such a place: it has a GTK entry that takes the focus when the bar opens. A user who selects text there and picks Copy from the Edit menu means that text and not the page.

Take an entry that has the focus and holds the selected word "menu", above a page with no selection. Under the present lines, StandardAction::copy gives a command name, the entry fails the WEBKIT_IS_WEB_VIEW check, and the page's view is told to copy. The word "menu" never reaches the clipboard. Under the new lines, focused_text_field() returns the entry, edit_text_field() calls gtk_editable_copy_clipboard() on it, and the clipboard holds "menu". The web view receives no command at all.

The keyboard is affected less than the menu. A window offers a key press to its focus widget before the accelerators, so an entry probably handles Control+C through its own bindings. The menu item has no such first stop, because its handler calls perform() directly. I still want the fix in perform() and not in the menu item's handler, because both routes end there and must agree on the target.

I test for GtkEditable and not for GtkEntry or for the find bar in particular. The interface already offers what I need: gtk_editable_cut_clipboard(), gtk_editable_copy_clipboard(), gtk_editable_paste_clipboard() and gtk_editable_select_region(). GtkEntry and its subclasses implement it, so a search entry qualifies, while a web view does not. This also means that the menu code needs to know nothing about how the find bar is built. Teaching the page controls to take these actions would tie the fix to one field, and it would need changes outside this file.

Undo and Redo need a decision, because GTK 3 entries have no undo history. One option is to let these two fall through to the web view as they do now. I decide against that, because it keeps the same fault: the user is typing in one place and text changes in another. With the entry focused, StandardAction::undo makes the view run WebKit's undo command today. Under the new lines it reaches the default case of edit_text_field() and has no effect. The task states this openly, since a user can notice it.

The order inside perform() matters. The check for a command name has to come before the check for a focused field, so that an action which is no editing command still ends with no effect, whatever has the focus. The page controls also keep their turn before both. They return false for anything that is not a page command, so cut, copy and the others still arrive at this last step.

The existing routes stay as they are when no text field has the focus. focused_text_field() then returns null, and the same call to editing_target() picks the view as before: the focused one first, else the one found by the search. A window without a web view still ends with no effect, unless a text field in it has the focus, in which case the field is served. GTK deals with the state of the field itself, so Copy with nothing selected leaves the clipboard alone, and a read-only field refuses Paste.

Several comments describe the old rule and have to follow. The overview at the top speaks only of a WebKit editing command, the comment above find_web_view() says where editing commands go, and the one above editing_target() says that any other focus widget falls back to the first view. The line above perform() sends everything that breaks out of the switch to the page. The description of install() says that editing commands act on the focused web view, and that still holds whenever a view has the focus.

A test should put a GtkEntry next to a web view in a window, focus the entry and call perform(). After select_all, the selection bounds should run from 0 to the length of the text. After cut, the entry should be empty and the clipboard should hold the text, and paste should bring it back. Undo should leave the entry's text unchanged. A last case should move the focus to the web view and confirm that select_all no longer changes the entry's selection.

@@ -3,9 +3,9 @@
  * actions behind both. AppMenu::create() binds each distinct key combination once in a single
  * accelerator group; install() then shares that group with a window and, when given a box, builds
  * that window its own menu bar. Menu items and accelerators both end in perform(), which tries
- * window and application actions first, then the window's page controls, then a WebKit editing
- * command. The closures hold a plain pointer to the AppMenu, so it has to outlive the windows it
- * was installed on.
+ * window and application actions first, then the window's page controls, then an editing command,
+ * which goes to the focused text field if there is one and to the web view otherwise. The closures
+ * hold a plain pointer to the AppMenu, so it has to outlive the windows it was installed on.
  */
 #include "toolkit/gtk/menu/app_menu.hpp"
 
@@ -73,7 +73,8 @@
     return accelerators;
 }
 
-// The web view that editing commands go to: the focused one, else the window's only one.
+// The web view that editing commands go to when no text field has the focus: the focused view, else
+// the window's only one.
 WebKitWebView* find_web_view(GtkWidget* widget) {
     // Searches depth first and stops at the first web view; null when the widget and its
     // descendants hold none.
@@ -88,9 +89,19 @@
     return found;
 }
 
+// The text field that has the window's focus, such as the find bar's; null when the focus is on
+// another kind of widget or on none. Opening a menu leaves the window's focus widget as it is, so
+// this also holds for a command chosen from the menu bar.
+GtkEditable* focused_text_field(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    // True for GtkEntry and its subclasses; a web view does not implement GtkEditable.
+    if (focus != nullptr && GTK_IS_EDITABLE(focus)) return GTK_EDITABLE(focus);
+    return nullptr;
+}
+
 // The focused view has to be tried first, since the search would return the first view of the
 // window even if another had the focus. When the focus is on some other widget, the command still
-// goes to that first view.
+// goes to that first view; perform() has dealt with a focused text field before it asks.
 WebKitWebView* editing_target(GtkWindow* window) {
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
@@ -114,6 +125,28 @@
             return WEBKIT_EDITING_COMMAND_SELECT_ALL;
         default:
             return nullptr;
+    }
+}
+
+// Carries out an editing command on a text field instead of the page.
+void edit_text_field(GtkEditable* field, StandardAction action) {
+    switch (action) {
+        case StandardAction::cut:
+            gtk_editable_cut_clipboard(field);
+            return;
+        case StandardAction::copy:
+            gtk_editable_copy_clipboard(field);
+            return;
+        case StandardAction::paste:
+            gtk_editable_paste_clipboard(field);
+            return;
+        case StandardAction::select_all:
+            // -1 stands for the end of the text.
+            gtk_editable_select_region(field, 0, -1);
+            return;
+        default:
+            // GTK 3 text fields keep no undo history, so undo and redo have no effect here.
+            return;
     }
 }
 
@@ -250,7 +283,7 @@
     return widgets;
 }
 
-// Cases that return are finished here; the others break out and go on to the page.
+// Cases that return are finished here; the others break out and go on to the page or a text field.
 void AppMenu::perform(StandardAction action, GtkWindow* window) const {
     switch (action) {
         case StandardAction::about:
@@ -296,11 +329,18 @@
         // editing command.
         if (controls->perform(action)) return;
     }
-    // An action without a command, or a window without a web view, ends here with no effect.
-    if (const char* command = editing_command(action)) {
-        if (WebKitWebView* view = editing_target(window))
-            webkit_web_view_execute_editing_command(view, command);
-    }
+    // An action without a command ends here with no effect.
+    const char* command = editing_command(action);
+    if (command == nullptr) return;
+    // A focused text field takes every editing command, even one it cannot carry out: the page must
+    // not change while the user is typing elsewhere.
+    if (GtkEditable* field = focused_text_field(window)) {
+        edit_text_field(field, action);
+        return;
+    }
+    // A window without a web view has nothing left to edit.
+    if (WebKitWebView* view = editing_target(window))
+        webkit_web_view_execute_editing_command(view, command);
 }
 
 }  // namespace toolkit::gtk
